The tests pin down what XmlDocument::save promises: the file is replaced whole or not at all, a node that is no document is refused, and leftovers of ended writers are cleared. XmlDocument::save_if_changed is documented to behave as save, except that it leaves a file of the same bytes alone, yet these promises are checked for save only. A regression in its failure handling would go unnoticed and could cost users their settings. Hold save_if_changed to these promises too, including %app_path% paths, and check that both functions write the same bytes. Keep the existing checks at least as strict.

XmlDocument has two public ways to write a document. The header describes save_if_changed in terms of save: it does the same, but a file that already holds these very bytes is left untouched and the call returns true. Whatever save guarantees is therefore a guarantee of save_if_changed as well. The tests do not reflect that. The cases for replacing a file, for a failed write, for leftover temporaries and for %app_path% all call XmlDocument::save by name.

The test that does call save_if_changed covers its special rule well. It compares inodes to show that an unchanged file stays in place, and it overwrites status.ini with differing bytes to show that they are replaced. It says nothing about a write that fails. Suppose save_if_changed compared the bytes and then wrote straight into the target. That test would still pass, because every write in it succeeds, and the first full disk would destroy the user's file.

The header also declares a private save_document with an unless_same argument, so the two functions probably share most of their work today. That makes me expect the wider checks to pass with the program as it stands. It does not make them redundant, because sharing is an implementation detail that a later change can undo, while the promise in the header is what callers rely on.

The simplest approach would be to add a save_if_changed call after each save call inside the same test. That is wrong for most of these cases. After a successful save the file already holds the document's bytes, so the second call would take the unchanged path and test nothing about writing. The leftover case has the same trouble, since the first function would already have removed the stale temporaries. Each function needs to start from the same untouched folder.

A value-parameterized fixture gives exactly that. XmlSaveTest derives from XmlTest and takes a SaveFunction, which is a name and a function pointer, and gtest constructs a new fixture for every run. Each run therefore gets its own TempDevice and an empty Test folder. The test bodies call a small save member that forwards to GetParam().save, so they read almost as before. The parameter names make a failure say which of the two functions broke.

The refusal of null and text nodes is the exception. There no call may write anything, so no state passes from one call to the next. One more EXPECT_FALSE beside the existing one is enough, and the file list at the end of that test then covers both functions.

The replacement test deserves a sharper check while it is being generalized. At present it writes "previous contents", saves, and searches the result for the Alarms element with v="new". If a faulty save wrote over the start of a long file without truncating it, the result would hold that element followed by the tail of the old file, and the search would still succeed.

The new version first saves into an empty folder and keeps those bytes as expected. It then writes four different previous files in turn: an empty one, "previous contents", 10000 letters x, and a document with v="old". After each save it requires the file to equal expected. For the 10000-letter file, the old search accepts a leftover tail, whereas the equality rejects it. None of the four previous files equals expected, so save_if_changed has to write each time as well.

The two functions should also agree on the bytes themselves. If save_if_changed serialized differently, a file written by save would never count as unchanged. A separate test writes one document to plain.ini with save and to compared.ini with save_if_changed, and compares the results. Its attribute holds Cyrillic text, an ampersand, quotes and a tab, so encoding and escaping are part of the comparison. It then calls save_if_changed on plain.ini and expects the same inode, and finally changes the attribute and expects the new value to load.

That test needs the inode lookup that now lives in a lambda bound to status.ini. I move it into XmlTest as inode(name), with the same result of 0 for a file that cannot be read. The existing test then calls inode("status.ini") and keeps its checks as they are. The failed-save test gains from the helper too, because it can show that the previous file itself survives, not merely a file with equal contents.

For the failed save, the document of 2000 children moves into long_document, since two tests now need it. Under the 4096-byte limit the write must fail, the call must return false, and alarms.ini must keep its inode and its 25-byte content. The later part of the test used the root variable to show that an element is refused. It now takes document.child_at(0), which is the same root element. A second test covers the case without a previous file: a failed first save must leave the folder empty, and the same document must then save normally once the limit is gone.

The leftover test also has a small gap of its own. Its comment says that each save clears only temporaries of its own target, but the list is read only after both alarms.ini and settings.ini have been saved. If saving alarms.ini also removed the temporary of settings.ini, the final set would be the same. I therefore check between the two saves that the killed writer's settings.ini temporary with serial 2 still exists.

I deliberately do not state whether save_if_changed clears leftovers when the file is already up to date. The header says only that such a file is left untouched, and a test should not turn an unstated detail into a requirement. In the leftover test neither target exists beforehand, so both functions have to write and the question does not arise.

The %app_path% case needs only the fixture and the forwarded call. It still resets the module path before the expectations, so a failure cannot leak the override into a later test. The file's opening comment should also mention the new fixture, so that a reader knows why some tests run twice. The cost is modest: the leftover test starts its two child processes once more, and the long document is built a few more times.

@@ -5,7 +5,8 @@
  * a Test folder the fixture reads and writes directly on the host. Save works through temporaries
  * named after the target plus the writer's process id, start time and a serial. A later save of
  * the same target removes those whose writer has ended. Child processes stand in for concurrent or
- * killed writers.
+ * killed writers. What save and save_if_changed promise alike is tested through XmlSaveTest, which
+ * runs each of its tests once with either function.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -96,8 +97,44 @@
     return names;
   }
 
+  // The inode of a file, or 0 when it cannot be read; an unchanged inode means the same file
+  // rather than a replacement.
+  ::ino_t inode(const std::string& name) const {
+    struct stat status {};
+    return ::stat((folder() / name).c_str(), &status) == 0 ? status.st_ino : ::ino_t{0};
+  }
+
   platform::testing::TempDevice device_;
 };
+
+// One of the two functions that write a document to a file.
+struct SaveFunction {
+  const char* name;
+  bool (*save)(const XmlNode& document, std::u16string_view path);
+};
+
+// For what save and save_if_changed promise alike. Every test runs once with each of them, on a
+// device of its own, so neither finds a file that the other has already written.
+class XmlSaveTest : public XmlTest, public ::testing::WithParamInterface<SaveFunction> {
+ protected:
+  static bool save(const XmlNode& document, std::u16string_view path) { return GetParam().save(document, path); }
+
+  // 2000 children with long subjects make the output exceed the 4096 bytes that the failing saves
+  // may write, so the write fails part way.
+  static XmlNode long_document() {
+    XmlNode document = XmlDocument::create();
+    XmlNode root = document.add_child(u"Alarms");
+    for (int i = 0; i < 2000; ++i) root.add_child(u"Alarm").set_attribute(u"subject", u"a subject long enough");
+    return document;
+  }
+};
+
+std::string save_function_name(const ::testing::TestParamInfo<SaveFunction>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(EitherFunction, XmlSaveTest,
+                         ::testing::Values(SaveFunction{"save", &XmlDocument::save},
+                                           SaveFunction{"save_if_changed", &XmlDocument::save_if_changed}),
+                         save_function_name);
 
 TEST_F(XmlTest, saved_attributes_load_back_exactly) {
   // Markup characters, non-ASCII text, edge blanks, tab and line breaks, and an already-escaped
@@ -287,6 +324,7 @@
     EXPECT_TRUE(c.node.child_at(0).is_null()) << c.what;
     EXPECT_TRUE(c.node.add_child(u"a").is_null()) << c.what;
     EXPECT_FALSE(XmlDocument::save(c.node, u"\\Test\\out.xml")) << c.what;
+    EXPECT_FALSE(XmlDocument::save_if_changed(c.node, u"\\Test\\out.xml")) << c.what;
   }
   EXPECT_EQ(XmlNode().name(), u"");
   EXPECT_TRUE(XmlNode().is_null());
@@ -423,33 +461,62 @@
   EXPECT_EQ(value, u"b");
 }
 
-TEST_F(XmlTest, save_replaces_the_file_and_leaves_nothing_else) {
-  // An existing file of any name and contents is overwritten, and the listing shows that no
-  // temporary was left.
-  write_file("alarms.ini", "previous contents");
+TEST_P(XmlSaveTest, save_replaces_the_file_and_leaves_nothing_else) {
   XmlNode document = XmlDocument::create();
   document.add_child(u"Alarms").set_attribute(u"v", u"new");
-  ASSERT_TRUE(XmlDocument::save(document, u"\\Test\\alarms.ini"));
-  EXPECT_EQ(files(), (std::vector<std::string>{"alarms.ini"}));
-  EXPECT_NE(read_file("alarms.ini").find("<Alarms v=\"new\"/>"), std::string::npos);
+  // Saved where no file was, the document gives the bytes that every replacement must give too.
+  ASSERT_TRUE(save(document, u"\\Test\\alarms.ini"));
+  const std::string expected = read_file("alarms.ini");
+  EXPECT_NE(expected.find("<Alarms v=\"new\"/>"), std::string::npos) << expected;
+
+  // An existing file of any name and contents is overwritten. The long one would show its tail if
+  // the new bytes were written over its start; the listing shows that no temporary was left.
+  const std::string previous[] = {"", "previous contents", std::string(10000, 'x'), "<Alarms v=\"old\"/>"};
+  for (std::size_t i = 0; i < std::size(previous); ++i) {
+    write_file("alarms.ini", previous[i]);
+    ASSERT_TRUE(save(document, u"\\Test\\alarms.ini")) << "case " << i;
+    EXPECT_EQ(read_file("alarms.ini"), expected) << "case " << i;
+    EXPECT_EQ(files(), (std::vector<std::string>{"alarms.ini"})) << "case " << i;
+  }
+}
+
+TEST_F(XmlTest, save_and_save_if_changed_write_the_same_bytes) {
+  XmlNode document = XmlDocument::create();
+  XmlNode status = document.add_child(u"Status");
+  // Non-ASCII text and characters that need escaping, so encoding and escaping must agree too.
+  status.set_attribute(u"text", u"Привет & \"quoted\"\ttab");
+  status.add_child(u"Alarm");
+  ASSERT_TRUE(XmlDocument::save(document, u"\\Test\\plain.ini"));
+  ASSERT_TRUE(XmlDocument::save_if_changed(document, u"\\Test\\compared.ini"));
+  const std::string saved = read_file("plain.ini");
+  EXPECT_NE(saved.find("Привет"), std::string::npos) << saved;
+  EXPECT_EQ(read_file("compared.ini"), saved);
+
+  // So a file that save wrote counts as unchanged and stays the very same file.
+  const ::ino_t first = inode("plain.ini");
+  ASSERT_NE(first, ::ino_t{0});
+  ASSERT_TRUE(XmlDocument::save_if_changed(document, u"\\Test\\plain.ini"));
+  EXPECT_EQ(inode("plain.ini"), first);
+
+  // Once the document itself changes, its file follows.
+  status.set_attribute(u"text", u"Пока");
+  ASSERT_TRUE(XmlDocument::save_if_changed(document, u"\\Test\\plain.ini"));
+  std::u16string value;
+  EXPECT_TRUE(XmlDocument::load(u"\\Test\\plain.ini").find_child(u"Status").attribute(u"text", value));
+  EXPECT_EQ(value, u"Пока");
+  EXPECT_EQ(files(), (std::vector<std::string>{"compared.ini", "plain.ini"}));
 }
 
 TEST_F(XmlTest, a_save_if_changed_leaves_a_file_of_the_same_bytes_alone_and_replaces_any_other) {
-  const auto identity = [this] {
-    // Inode of status.ini, or 0 when it cannot be read; an unchanged inode means the same file
-    // rather than a replacement.
-    struct stat status {};
-    return ::stat((folder() / "status.ini").c_str(), &status) == 0 ? status.st_ino : ::ino_t{0};
-  };
   XmlNode document = XmlDocument::create();
   document.add_child(u"Status").set_attribute(u"quantity", u"2");
   ASSERT_TRUE(XmlDocument::save_if_changed(document, u"\\Test\\status.ini"));
   const std::string saved = read_file("status.ini");
-  const ::ino_t first = identity();
+  const ::ino_t first = inode("status.ini");
   ASSERT_NE(first, ::ino_t{0});
   // The same document again: the very file stays, not a copy renamed over it.
   ASSERT_TRUE(XmlDocument::save_if_changed(document, u"\\Test\\status.ini"));
-  EXPECT_EQ(identity(), first);
+  EXPECT_EQ(inode("status.ini"), first);
   EXPECT_EQ(read_file("status.ini"), saved);
   // A file that differs, also only by its length, is replaced.
   for (const std::string& other : {saved.substr(0, saved.size() - 1), saved + " ", std::string(saved.size(), 'x')}) {
@@ -460,31 +527,46 @@
   EXPECT_EQ(files(), (std::vector<std::string>{"status.ini"}));
 }
 
-TEST_F(XmlTest, a_failed_save_keeps_the_previous_file) {
+TEST_P(XmlSaveTest, a_failed_save_keeps_the_previous_file) {
   const std::string previous = "<Alarms><Alarm/></Alarms>";
   write_file("alarms.ini", previous);
-  XmlNode document = XmlDocument::create();
-  XmlNode root = document.add_child(u"Alarms");
-  // 2000 children with long subjects make the output exceed the 4096-byte limit below, so the
-  // write fails part way.
-  for (int i = 0; i < 2000; ++i) root.add_child(u"Alarm").set_attribute(u"subject", u"a subject long enough");
+  const ::ino_t first = inode("alarms.ini");
+  ASSERT_NE(first, ::ino_t{0});
+  const XmlNode document = long_document();
   {
     const FileSizeLimit limit(4096);
-    EXPECT_FALSE(XmlDocument::save(document, u"\\Test\\alarms.ini"));
-  }
-  // The old contents are intact and no temporary is left behind.
+    EXPECT_FALSE(save(document, u"\\Test\\alarms.ini"));
+  }
+  // The old file itself is still there, its contents are intact and no temporary is left behind.
+  EXPECT_EQ(inode("alarms.ini"), first);
   EXPECT_EQ(read_file("alarms.ini"), previous);
   EXPECT_EQ(files(), (std::vector<std::string>{"alarms.ini"}));
 
   // A missing folder fails the save without being created.
-  EXPECT_FALSE(XmlDocument::save(document, u"\\No such folder\\alarms.ini"));
+  EXPECT_FALSE(save(document, u"\\No such folder\\alarms.ini"));
   EXPECT_FALSE(std::filesystem::exists(device_.fs() / "No such folder"));
-  // Saving a node that is not a document fails and leaves the file alone.
-  EXPECT_FALSE(XmlDocument::save(root, u"\\Test\\alarms.ini"));
+  // Saving a node that is not a document, here the root element, fails and leaves the file alone.
+  EXPECT_FALSE(save(document.child_at(0), u"\\Test\\alarms.ini"));
   EXPECT_EQ(read_file("alarms.ini"), previous);
 
   // With the limit gone, the same document saves and loads whole.
-  ASSERT_TRUE(XmlDocument::save(document, u"\\Test\\alarms.ini"));
+  ASSERT_TRUE(save(document, u"\\Test\\alarms.ini"));
+  EXPECT_EQ(XmlDocument::load(u"\\Test\\alarms.ini").find_child(u"Alarms").child_count(), 2000);
+}
+
+TEST_P(XmlSaveTest, a_failed_first_save_leaves_no_file) {
+  const XmlNode document = long_document();
+  {
+    const FileSizeLimit limit(4096);
+    EXPECT_FALSE(save(document, u"\\Test\\alarms.ini"));
+  }
+  // Neither a part of the document nor a temporary is left where there was no file before.
+  EXPECT_TRUE(files().empty());
+  EXPECT_TRUE(XmlDocument::load(u"\\Test\\alarms.ini").is_null());
+
+  // The failure does not stand in the way of the next save.
+  ASSERT_TRUE(save(document, u"\\Test\\alarms.ini"));
+  EXPECT_EQ(files(), (std::vector<std::string>{"alarms.ini"}));
   EXPECT_EQ(XmlDocument::load(u"\\Test\\alarms.ini").find_child(u"Alarms").child_count(), 2000);
 }
 
@@ -508,7 +590,7 @@
   }
 };
 
-TEST_F(XmlTest, a_save_removes_only_the_temporaries_that_saves_of_its_file_left_when_their_writer_ended) {
+TEST_P(XmlSaveTest, a_save_removes_only_the_temporaries_that_saves_of_its_file_left_when_their_writer_ended) {
   Writer live;
   Writer killed;
   const platform::kernel::ProcessId live_writer = live.identity();
@@ -553,9 +635,11 @@
 
   XmlNode document = XmlDocument::create();
   document.add_child(u"Alarms");
-  ASSERT_TRUE(XmlDocument::save(document, u"\\Test\\alarms.ini"));
-  // Each save clears only temporaries of its own target, so both targets are saved.
-  ASSERT_TRUE(XmlDocument::save(document, u"\\Test\\settings.ini"));
+  ASSERT_TRUE(save(document, u"\\Test\\alarms.ini"));
+  // Each save clears only temporaries of its own target: the one of settings.ini is still there
+  // until settings.ini is saved too.
+  EXPECT_TRUE(std::filesystem::exists(folder() / temporary_name("settings.ini", killed_writer, 2)));
+  ASSERT_TRUE(save(document, u"\\Test\\settings.ini"));
   std::set<std::string> expected = kept;
   expected.insert("alarms.ini");
   expected.insert("settings.ini");
@@ -596,13 +680,13 @@
   EXPECT_EQ(XmlDocument::load(u"\\Test\\alarms.ini").find_child(u"Alarms").child_count(), 20);
 }
 
-TEST_F(XmlTest, paths_with_app_path_are_expanded) {
+TEST_P(XmlSaveTest, paths_with_app_path_are_expanded) {
   // Overrides the module path so %app_path% resolves to its folder on the device.
   platform::kernel::set_module_path_for_testing(u"\\Program Files\\Marn\\Bellwick\\Bellwick.exe");
   std::filesystem::create_directories(device_.fs() / "Program Files" / "Marn" / "Bellwick");
   XmlNode document = XmlDocument::create();
   document.add_child(u"Alarms");
-  const bool saved = XmlDocument::save(document, u"%app_path%/alarms.ini");
+  const bool saved = save(document, u"%app_path%/alarms.ini");
   const XmlNode loaded = XmlDocument::load(u"%app_path%/alarms.ini");
   // Reset before the checks, so later tests see the real module path whatever the checks find.
   platform::kernel::set_module_path_for_testing(std::nullopt);
